When a new or modified category is accepted in its dialog but the change cannot be committed to the book, the main window stays silent: the dialog closes, the category change is lost, and the user believes it was saved. The user should get an error box for the failed command, titled Add Category or Modify Category, so that the loss is noticed and the change can be tried again.

Both category handlers open an UndoStep, run the itemofinexp dialog, and then test three things in one condition: that the dialog was accepted, that dialog.sfflag() is true, and that step.commit() succeeds. If any of them is false, the handler simply ends. That is right for a cancelled dialog, but not for a failed commit. UndoStep::commit() answers false when the step could not be stored or committed, and nothing is kept in that case. The user has pressed save, the dialog has closed, and the category change has been taken back without a word.

The cause is that one condition treats "nothing to save" and "saving failed" alike, so I separate them. A dialog that is not accepted, or whose sfflag() is false, still returns quietly. sfflag() carries the result of the dialog's own store call, and the dialog probably reports that failure itself, so a second box from the main window would only repeat it. That assumption should still be checked in the dialog. After that return, the only remaining question is the commit, and a false answer there goes to storeFailed with the command's own title.

I use storeFailed because it is already the file's box for a store call that did not work, and a commit is one. The reason of a failed commit is among those that Database::lastFailure() keeps, so the box can probably give the cause, such as a full disk. Moving the commit into the dialog would be the alternative, but the step belongs to the handler, which opens it before the dialog runs. The titles reuse the strings that the two handlers already set as window titles, so they need no new translations.

Take a new category "Travel" that the dialog writes successfully, followed by a commit that returns false. Under the present condition the whole expression is false, sortAsShown is skipped and the handler ends with no box. With the separate check, one critical box titled "Add Category" appears, and the list is still not queried again. If the commit returns true, sortAsShown runs exactly as it does today. Renaming "Food" to "Groceries" behaves the same way, with "Modify Category" as the title. Cancelling either dialog shows nothing before and after.

A test should pin down both handlers with MsgBox in scripted mode. It needs a commit that fails after the dialog's own write has succeeded, for instance through a trigger that refuses inserts into Vek_UndoHistory once that table exists. It should expect one critical box with the right title in MsgBox::shown(), and the category table as it was before the command. A cancelled dialog should be checked as well, to make sure that no box appears there, and a successful save should still add or rename the category without a box.

@@ -156,12 +156,19 @@
         return;
     itemofinexp dialog(this);
     dialog.setWindowTitle(tr("Add Category"));
-    // The step is opened before the dialog, which writes the change itself. The step is committed
-    // only when the dialog is accepted and sfflag() is true; in every other case it goes out of
-    // scope uncommitted.
+    // The step is opened before the dialog, which writes the change itself. Unless the dialog is
+    // accepted and sfflag() is true, the step goes out of scope uncommitted and nothing is said
+    // here.
     UndoStep step(tr("New category"));
-    if (dialog.exec() == QDialog::Accepted && dialog.sfflag() && step.commit())
-        ColumnLayout::sortAsShown(tView_itemOfInExp, modelItem);
+    if (dialog.exec() != QDialog::Accepted || !dialog.sfflag())
+        return;
+    // The dialog has closed as if the category was saved, so a commit that failed and kept
+    // nothing has to be told here.
+    if (!step.commit()) {
+        storeFailed(this, tr("Add Category"));
+        return;
+    }
+    ColumnLayout::sortAsShown(tView_itemOfInExp, modelItem);
 }
 
 void MainWindow::on_pBtn_inExpModi_clicked()
@@ -182,8 +189,14 @@
     itemofinexp dialog(this, rowId(index, 0));
     dialog.setWindowTitle(tr("Modify Category"));
     UndoStep step(tr("Modify category"));
-    if (dialog.exec() == QDialog::Accepted && dialog.sfflag() && step.commit())
-        ColumnLayout::sortAsShown(tView_itemOfInExp, modelItem);
+    if (dialog.exec() != QDialog::Accepted || !dialog.sfflag())
+        return;
+    // As for a new category: a failed commit leaves the category as it was before the dialog.
+    if (!step.commit()) {
+        storeFailed(this, tr("Modify Category"));
+        return;
+    }
+    ColumnLayout::sortAsShown(tView_itemOfInExp, modelItem);
 }
 
 void MainWindow::on_pBtn_inExpDel_clicked()
